The theme page lets the user combine any hint or focus colour with any body colour, but it never says when the two are too close to read. On a mid-grey body, the orange-red accent is barely legible in the sample text. The page should show, for the current body colour, which accents are hard to read, and should explain that sign whenever it appears. Each of the two sample texts should state its contrast and carry a warning when the contrast is too low. The small slider numbers should stay readable on lighter bodies too, as far as white allows.

The theme page treats the body colour and the two accents as independent choices. The only rule that connects a body colour to text is the cap named at the top of the file, which keeps the body dark enough for the light text. That rule is about near-white text. The accents are saturated colours, many of them much darker than white, and nothing in the page's drawing compares them with the body they will be read on.

The bottom of PaintTheme comes closest to helping. It draws one text in color_hover and one in color_click, so the user can look at the result. That is a sample without a verdict: the user has to judge legibility by eye, and has to try an accent before seeing how it reads. I want the page to state the answer for the current pair, and to show it in advance for the other accents.

The measure already exists. gui/shading.h, which this file includes, declares ContrastRatio and the constant kReadableContrast, 4.5, described there as the amount by which texts a user must read stand out from their ground. I use both, so the page judges by the program's own rule and no second threshold appears here. The comparison is greater than or equal to, so a ratio of exactly 4.5 counts as readable.

Take a body of 0xFF606060 and the accent 0xFFFF5020. The relative luminance of the body is about 0.117 and that of the accent about 0.271, so the ratio is 0.321 over 0.167, about 1.9. Today the page draws the sample in that colour and says nothing more. With the change, the line under the sample reads 对比度 1.9:1 不易辨认, and the swatch has a short line beneath it in both rows. White on the same body reaches about 6.3 and stays unmarked.

On the default body 0xFF202020 the same accent gives about 4.98. The sample then shows 4.9:1 with no warning, and the swatch has no mark. This shows why the state cannot be stored with the accent: it depends on the body, so it has to be worked out at paint time. PaintTheme already reads the body from the options each time it runs, so the marks follow a dragged slider with no extra state, provided that a body change repaints the page, as the Changed() comment in the header promises.

One alternative is to refuse or adjust an unreadable accent, in the way the cap adjusts the body. I reject that because it would alter colours the user picked, and probably colours already saved in a configuration. A low-contrast accent is a matter of taste as long as the user knows about it. The page should therefore inform and leave the click behaviour and the stored values alone.

Another alternative is to let ColourSwatch draw the mark itself. That class lives in its own files and knows only its own colour and whether it is current, so it would need a new notion of ground. Drawing from PaintTheme is simpler, but the mark must not overlap the swatch, because the page content is painted before the widgets. The rows are 26 pixels apart and a swatch is 15 high, which leaves 11 free pixels. A mark 2 pixels high, placed 3 pixels below the swatch, fits in that gap.

The marks are only useful if they line up with the swatches. MakeSwatches computes the swatch position inline from kAccentX, kAccentStep, kAccentLabelY and kAccentRowStep. Repeating that arithmetic in the painting code would invite the two to drift apart, so I move it into AccentLeft and AccentTop and use them in both places. The values are the same as before, so the swatches do not move.

A bare line under a swatch explains nothing, so the page needs a legend. It shows the same mark followed by a sentence saying that colours with this line are hard to read on the current theme colour. It appears only when at least one accent is marked, and for that reason PaintMarks returns whether it drew anything. On the default body every accent is probably readable, so the page shows no legend there.

The ratio text is cut to one decimal and not rounded. With rounding, a ratio of 4.46 would appear as 4.5:1 next to a warning, which looks like a contradiction to anyone who knows the limit. With truncation it appears as 4.4:1. The cost is that a value can look up to a tenth lower than it is, which does no harm in an advisory figure.

The page's own small numbers have a milder form of the same problem. The slider values are drawn with AddRgb(body, 0x70), a fixed lift. On 0xFF606060 this gives 0xD0D0D0, whose contrast is about 4.1, below the program's limit. LiftForContrast with 0x70 as its floor raises the lift to roughly 0x7B there. On 0xFF202020 the lift of 0x70 already gives about 5.1, so the number keeps its present colour.

There is a limit to that. On a neutral grey at the cap's 128 even white reaches only about 3.9, and LiftForContrast then returns 255, so the figures become white. That is the best available result, and it is why I promise readability only as far as white allows. I compute this pen once per paint and reuse it for the slider numbers, the marks, the ratio lines and the legend, because the search for the lift need not be repeated for each text.

Space is the remaining concern. The separator stands at 164 in client coordinates, the ratio line ends 44 pixels below it, and the legend ends 66 below it, at 230. The client area is 270 high, so everything fits. Whether another part of the dialog draws in that strip while this page is shown still has to be checked; probably nothing does. The sample texts keep their positions and widths.

A test should paint the page with the body 0xFF404040 and look just below the first accent swatch, where the ratio is about 3.2 and a mark is due, and then below the white one, where none is. Repeating this with 0xFF202020 should find no mark under the first swatch. It is also worth asserting that the centres of the accent items are where they were, because the position arithmetic moves into helpers.

@@ -1,9 +1,12 @@
 // The theme page ("色彩主题"): the body colour from 21 swatches or from hue,
 // saturation and lightness sliders, and the hint and focus colours from one
 // row of accent swatches each. Every body colour passes the cap that keeps it
-// dark enough for the light text.
+// dark enough for the light text. An accent may still be hard to read on the
+// body colour: the page marks such swatches with a line below them and tells
+// the contrast of the two accents chosen.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "config/options.h"
 #include "gfx/font.h"
@@ -30,10 +33,65 @@
 constexpr int kSliderLabelX = 160, kSliderX = 212, kSliderW = 101;
 constexpr int kAccentLabelY = 100, kAccentRowStep = 26, kAccentX = 58;
 constexpr int kAccentW = 17, kAccentH = 15, kAccentStep = 18;
+// The line under an accent that is hard to read, and its distance from the swatch.
+constexpr int kMarkW = 7, kMarkH = 2, kMarkGap = 3;
+// The samples below the separator: the text, its contrast one line lower, and
+// the legend of the marks under both.
+constexpr int kTextH = 18;
+constexpr int kSampleY = 8, kFocusSampleX = 180, kLegendY = 48;
+
+// Where an accent swatch stands on the page: swatch i of the hint colour's row
+// (0) or the focus colour's (1).
+constexpr int AccentLeft(int i) { return kAccentX + i * kAccentStep; }
+constexpr int AccentTop(int row) { return kAccentLabelY + row * kAccentRowStep; }
 
 const char16_t* const kSliderLabels[3] = {u"色调", u"饱和度", u"亮度"};
 
 bool SameColour(uint32_t option, uint32_t swatch) { return (option | 0xFF000000u) == swatch; }
+
+// Whether a text in the colour can be read on the body colour.
+bool ReadsOn(uint32_t colour, uint32_t body) { return ContrastRatio(colour, body) >= kReadableContrast; }
+
+// The pen of the page's figures and marks: the body colour lifted until it
+// reads on the body itself (white when nothing does).
+uint32_t FigurePen(uint32_t body) {
+  return 0xFF000000u | AddRgb(body, static_cast<uint32_t>(LiftForContrast(body, body, 0x70)));
+}
+
+// A contrast ratio as "4.5:1", cut and not rounded, so that a ratio short of
+// the readable one does not show as reaching it.
+std::u16string RatioText(double ratio) {
+  const int tenths = static_cast<int>(ratio * 10);
+  const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Marks the accents that are hard to read on the body, in both rows; x0 and cy
+// are the page's left and the client's top. Returns whether there are any.
+bool PaintMarks(Surface& canvas, uint32_t body, uint32_t pen, int x0, int cy) {
+  bool any = false;
+  canvas.SetPen(pen);
+  for (int i = 0; i < 11; ++i) {
+    if (ReadsOn(kAccentSwatches[i], body)) continue;
+    any = true;
+    for (int row = 0; row < 2; ++row)
+      canvas.FillRect(x0 + AccentLeft(i) + (kAccentW - kMarkW) / 2, cy + AccentTop(row) + kAccentH + kMarkGap, kMarkW,
+                      kMarkH);
+  }
+  return any;
+}
+
+// An accent at work: a text in it, and below that its contrast against the
+// body, with a warning when that is too little to read by.
+void PaintSample(Surface& canvas, const char16_t* text, uint32_t accent, uint32_t body, uint32_t figures, int x, int y,
+                 int w) {
+  canvas.SetPen(0xFF000000u | (accent & 0xFFFFFFu));
+  canvas.DrawText(UiFont(), text, x, y, w, kTextH, kTextVCentre | kTextSingleLine);
+  std::u16string contrast = u"对比度 " + RatioText(ContrastRatio(accent, body));
+  if (!ReadsOn(accent, body)) contrast += u" 不易辨认";
+  canvas.SetPen(figures);
+  canvas.DrawText(UiFont(), contrast, x, y + kTextH, w, kTextH, kTextVCentre | kTextSingleLine);
+}
 
 }  // namespace
 
@@ -52,8 +110,7 @@
     const int first = row == 0 ? kItemHintSwatch : kItemFocusSwatch;
     for (int i = 0; i < 11; ++i) {
       const uint32_t colour = kAccentSwatches[i];
-      auto swatch = std::make_unique<ColourSwatch>(this, x0 + kAccentX + i * kAccentStep,
-                                                   kAccentLabelY + row * kAccentRowStep, kAccentW, kAccentH, colour);
+      auto swatch = std::make_unique<ColourSwatch>(this, x0 + AccentLeft(i), AccentTop(row), kAccentW, kAccentH, colour);
       swatch->current = [colour, row] {
         return SameColour(row == 0 ? TheOptions().color_hover : TheOptions().color_click, colour);
       };
@@ -108,6 +165,7 @@
   const Options& o = TheOptions();
   const uint32_t body = o.color_body & 0xFFFFFFu;
   const uint32_t label = 0xFF000000u | AddRgb(body, 0x90);
+  const uint32_t figures = FigurePen(body);
   const int cx = client_rect_.x, cy = client_rect_.y, x0 = cx + PageLeft();
   canvas.SetPen(label);
   canvas.DrawText(UiFont(), u"美化主题 ", x0, cy + kHeadingY, 200, 18, kTextVCentre | kTextSingleLine);
@@ -135,7 +193,7 @@
                                  : hovered             ? o.color_hover & 0xFFFFFFu
                                                        : AddRgb(body, 0xB0)));
     canvas.FillRect(tx - 1, at.y, 3, kSwatchH);
-    canvas.SetPen(0xFF000000u | AddRgb(body, 0x70));
+    canvas.SetPen(figures);
     canvas.DrawText(UiFont(), std::u16string(u"") + static_cast<char16_t>(u'0' + hsl_[s] / 100 % 10) +
                                   static_cast<char16_t>(u'0' + hsl_[s] / 10 % 10) + static_cast<char16_t>(u'0' + hsl_[s] % 10),
                     at.x + kSliderW + 8, at.y - 2, 30, 18, kTextVCentre | kTextSingleLine);
@@ -145,14 +203,24 @@
   canvas.DrawText(UiFont(), u"提示色", x0, cy + kAccentLabelY - 2, kAccentX - 4, 18, kTextVCentre | kTextSingleLine);
   canvas.DrawText(UiFont(), u"焦点色", x0, cy + kAccentLabelY + kAccentRowStep - 2, kAccentX - 4, 18,
                   kTextVCentre | kTextSingleLine);
-  // A sample of the three colours at work: text in the hint and focus colours.
-  const int sy = cy + kAccentLabelY + 2 * kAccentRowStep + 12;
+  const bool marked = PaintMarks(canvas, body, figures, x0, cy);
+
+  // A sample of the three colours at work: text in the hint and focus colours,
+  // each with its contrast against the body colour.
+  const int sy = cy + AccentTop(2) + 12;
   canvas.SetPen(0xFF000000u | AddRgb(body, 0x20));
   canvas.HLine(x0, cx + client_rect_.w - 14, sy);
-  canvas.SetPen(0xFF000000u | (o.color_hover & 0xFFFFFFu));
-  canvas.DrawText(UiFont(), u"提示色: 鼠标指向的文字", x0, sy + 8, 170, 18, kTextVCentre | kTextSingleLine);
-  canvas.SetPen(0xFF000000u | (o.color_click & 0xFFFFFFu));
-  canvas.DrawText(UiFont(), u"焦点色: 按下的文字", x0 + 180, sy + 8, 160, 18, kTextVCentre | kTextSingleLine);
+  PaintSample(canvas, u"提示色: 鼠标指向的文字", o.color_hover, body, figures, x0, sy + kSampleY, 170);
+  PaintSample(canvas, u"焦点色: 按下的文字", o.color_click, body, figures, x0 + kFocusSampleX, sy + kSampleY, 160);
+
+  // What the marks mean, while there are any.
+  if (marked) {
+    const int ly = sy + kLegendY;
+    canvas.SetPen(figures);
+    canvas.FillRect(x0, ly + (kTextH - kMarkH) / 2, kMarkW, kMarkH);
+    canvas.DrawText(UiFont(), u"标有此线的颜色在当前主题色上不易辨认", x0 + kMarkW + 6, ly, 320, kTextH,
+                    kTextVCentre | kTextSingleLine);
+  }
 }
 
 }  // namespace lyravox
